Setting a brush's pattern bitmap to an image identical to the one it already holds still calls OnChange, and so does assigning from a brush with the same bitmap. Owners are then asked to react when nothing visible has changed. The brush should notify only when the new bitmap would fill differently, while Bitmap() must still return the image that was set last.

SetBitmap has a single case that it treats as unchanged: both the held and the new image are null. Any other call stores the image and calls Changed, and its own comment says that this happens even when the two images are equal. Assign passes source.Bitmap() to SetBitmap, so copying a brush with a non-null bitmap always notifies, even if the target already holds that bitmap. This matters in ordinary use: the wall drawing code sets the surface brush's bitmap from the wall's brush, and shapes do something similar, so the same image is probably set again on many repaints.

The simplest fix would be to test the two images with QImage's own equality, but that has a gap. QImage equality compares size, format and pixels and ignores the device pixel ratio, although the ratio changes the scale at which a pattern is drawn. I therefore put the decision in a small local helper, SameBitmap. It settles the null cases first, then compares cache keys, then device pixel ratios, and only then uses QImage equality. The cache key check covers the most common case, where the new image is a copy that shares its data with the held one, and it avoids reading any pixels.

The second choice is whether to keep the old image when the two look the same. I prefer to store the new one anyway and skip only the notification. Bitmap() then returns exactly what the caller set last, including metadata such as the image's text, which the comparison ignores. It also keeps later calls cheap: after a separately loaded but equal image has been compared pixel by pixel once, the brush holds that very image, so setting it again matches on the cache key. The comparison has to run before the assignment, because afterwards the two would always match.

Take an 8 by 8 ARGB32 image set twice on a brush that starts with no bitmap. Today OnChange runs twice; with the helper it runs once, for the first call. If the second image has the same pixels but a device pixel ratio of 2.0 instead of 1.0, it still runs twice. Going from a bitmap to a null image still notifies, and null to null stays silent. The one caller that loses something is code that wraps its own pixel buffer in a QImage, writes to the buffer directly and sets the same image again to force a repaint. The shared data makes both images equal, so such code would have to request the repaint itself.

A test should count notifications for a shared copy, for a separately built image with equal pixels, for one differing pixel and for a different ratio. It should also assign a brush twice from the same source with a bitmap and expect silence the second time. Finally, it should check that after an equal image is set, the cache key of Bitmap() is that of the new image, which pins down that the image is stored even without a notification.

@@ -16,6 +16,18 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Reports whether two pattern bitmaps fill an area alike, so that replacing one with the other
+// needs no notification.
+bool SameBitmap(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    // Copies that share their data have the same cache key, which spares comparing the pixels.
+    if (a.cacheKey() == b.cacheKey()) return true;
+    // QImage equality ignores the device pixel ratio, but the ratio changes the pattern's scale.
+    if (a.devicePixelRatio() != b.devicePixelRatio()) return false;
+    // Compares size, format and pixels.
+    return a == b;
 }
 
 }  // namespace
@@ -99,14 +111,16 @@
 }
 
 void TBrush::SetBitmap(const QImage& value) {
-    // Only two null images count as unchanged; any other assignment stores the image and notifies,
-    // even when it equals the current one.
-    if (bitmap_.isNull() && value.isNull()) return;
+    // The image is stored even when it looks the same as the current one: Bitmap then returns the
+    // image set last, and setting that image again is recognised without comparing pixels.
+    const bool same = SameBitmap(bitmap_, value);
     bitmap_ = value;
-    Changed();
+    if (!same) Changed();
 }
 
 void TBrush::Assign(const TBrush& source) {
+    // As with the colour and the style, a bitmap that looks the same in both brushes notifies
+    // nothing.
     SetColor(source.Color());
     SetStyle(source.Style());
     SetBitmap(source.Bitmap());
